The sending and receiving sides of the E1.31 packet code each spell out the fixed header fields separately, mostly as bare byte offsets such as 18, 40, 117 and 121. The two accounts of one layout have to be kept in step by hand, and nothing notices when a mistake gets into one of them.

The fixed header content should be described once, with named field positions, and both building and validation should rely on that description. Packets must stay byte for byte as they are now, and validation must accept and refuse exactly the same datagrams.

`CE131Packet::Init` and `ValidateE131` deal with the same header from opposite directions. `Init` clears the header and stores the preamble size, the identifier, the vectors and the DMP addressing field by field. `ValidateE131` then reads most of those fields back and compares each with its expected value. The offsets 18, 40, 117, 118, 119 and 121 occur as literals in both functions, and so do the preamble value 0x0010 and the address increment 1.

The named constants cover only part of this. `kVectorRootData` and its neighbours give the values one home, but the position of the root vector is simply 18 in two places. The offsets that do have names are those of the framing and DMP layers, source name, priority, sequence, universe, count and CID. The root length position has no name either: 16 is written in `Init` and again inside `kRootLengthExtra`. If those two ever disagree, the length field is computed from one place and stored at another.

Nothing is wrong on the wire today, so this is a restructuring and must not change any result. What I want is one description of the fixed bytes that the sender copies and the receiver compares against. A wrong offset for a checked field then cannot sit in only one of the two functions.

I build that description as a `std::array` of `kE131HeaderBytes` bytes called `kHeaderTemplate`, filled at compile time by `MakeHeaderTemplate`. The array starts out zeroed, so only the non-zero fields need a statement. The post-amble size, the first property address, the synchronisation address, the options and the padding of the source name come from the zero initialisation, just as most of them come from `memset` now. The default priority also belongs in the template, because `Init` stores it independently of `n`.

The obvious smaller step would be to name the remaining offsets and leave both functions otherwise alone. That removes the literals but keeps two lists of comparisons and stores, so a fixed field could still be written with one value and checked against another. Another option is to write the 125 bytes out as an initialiser list, but nobody can review such a list against the field names. Building the array from named offsets keeps it readable and still gives a constant.

For compile-time construction, `Put16` and `Put32` have to be `constexpr`. Their bodies are plain byte stores through a pointer, which constant evaluation permits inside a live array. The identifier is copied with `std::copy_n`, which is `constexpr` in C++20, and the code already depends on that version through `std::span`. `memcpy` would not work there. At run time the two helpers behave as before.

`Init` then becomes one `memcpy` of the template followed by the four stores that depend on `n`: three flags-and-length fields and the count. The order matters, because the template holds zeros in those four places and would overwrite them if it were copied last. The copy covers the whole header, so an uninitialised stack buffer is still fully overwritten up to byte 124, and the bytes behind the header stay untouched. The early return for a buffer shorter than the header stands before the copy, so the copy cannot run past the buffer.

The receiver must not compare the whole template, because it is deliberately more lenient than the sender. It examines four bytes of preamble and post-amble size, the first four bytes of the identifier, the two 32-bit vectors, and the DMP bytes from 117 up to the count. I state this as a small table, `kCheckedFields`, of offset and size pairs. Comparing everything would refuse packets from other senders with their own CID, name or priority, and it would also fail on the length fields, which are zero in the template.

The last table entry deserves a closer look, since it joins four present checks into one. The DMP vector is at 117, the address and data type at 118, the first address at 119 and 120, and the increment at 121 and 122. The count starts at 123, so the size `kCountOffset - kDmpVectorOffset` is 6 and covers exactly those bytes without touching the count. Comparing raw bytes is equivalent to comparing decoded big-endian values, because the template stores them in the same byte order. The order of the checks has no effect either, as each failure returns the same `false` and `layers` is not written before all checks have passed.

Take `n` = 4 on the sending side. At present `Init` stores 0x7000 | 113, which is 0x7071, at offset 16, then 0x705B at 38 and 0x700E at 115, with a count of 4. Under the new lines the vectors, identifier and priority arrive with the template and the same four values are stored over its zeros. `kRootLengthExtra` is now derived from `kRootLengthOffset` and remains 125 - 16 = 109, so the 125 header bytes are identical.

On the receiving side, take an otherwise valid packet whose address increment is 2. Today `Get16(p + 121) != 1` refuses it. With the table, the bytes at 121 and 122 are 0 and 2 where the template has 0 and 1, so the `memcmp` of the last entry refuses it too. In contrast, a packet whose identifier differs only at byte 8 passes that check today, because just four bytes are compared from offset 4. The table entry has size 4, so it still passes.

The reads have to stay within what the length check guarantees. `ValidateE131` first refuses anything shorter than `kE131HeaderBytes`, and that argument used to depend on a person looking at each literal. A `static_assert` over `kCheckedFields` now states that every entry ends within the header, so a future entry with a bad size fails to compile. A second assertion ties the end of the two-byte count field to the end of the header, because the property values begin right there.

`Get32` loses its only two uses once the vectors are compared as bytes. An unused function in an anonymous namespace typically produces a compiler warning, so it goes, together with its comment about integer promotion. `Get16` is still needed for the count. The comment on the source name in `BuildE131Data` speaks of zeros that `Init` writes. Since these now originate in the template, I name that as their source.

The existing callers need no change, because no signature or public constant moves. The benchmarks and the port code call `BuildE131Data`, `Init` and `ParseE131Dmx` exactly as before. A test should pin the complete header for one small `n` and for 513, starting from a buffer filled with a non-zero byte so that a missed clear would show. For validation, it should alter one byte at a time across the header and expect refusal for the bytes in the checked ranges. It should also expect acceptance for changes in the rest of the identifier, the CID, the name and the lengths, with the count bytes tested separately.

@@ -1,5 +1,7 @@
 /*
  * Builds E1.31 data packets and takes received ones apart, all in memory the caller owns.
+ * kHeaderTemplate is the one description of the header's fixed bytes: CE131Packet::Init copies it
+ * out, and ValidateE131 compares the fields listed in kCheckedFields with it.
  * BuildE131Data has CE131Packet::Init lay down the constant header, then writes the fields that
  * differ per packet over it. ParseE131Dmx lets ValidateE131 vouch for the sizes before it reads
  * the universe or the slots. No state survives a call, so the sequence number has to come from the
@@ -8,6 +10,7 @@
 #include "remote/sacn/sacn_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -19,35 +22,79 @@
 constexpr uint8_t kVectorDmpSetProperty = 0x02;
 constexpr uint8_t kDmpAddressDataType = 0xA1;
 constexpr uint16_t kFlags = 0x7000;
-// What each flags-and-length field counts beyond n: from its own field to the
-// start of the property values.
-constexpr uint32_t kRootLengthExtra = kE131HeaderBytes - 16;                  // 109
-constexpr uint32_t kFramingLengthExtra = kE131HeaderBytes - kE131FramingOffset;  // 87
-constexpr uint32_t kDmpLengthExtra = kE131HeaderBytes - kE131DmpOffset;          // 10
+// Where the fields start, in packet order. The framing and DMP layers each begin with their
+// flags-and-length field, at kE131FramingOffset and kE131DmpOffset.
+constexpr size_t kPreambleOffset = 0;  // the post-amble size follows at 2
+constexpr size_t kAcnIdOffset = 4;
+constexpr size_t kRootLengthOffset = 16;
+constexpr size_t kRootVectorOffset = 18;
+constexpr size_t kCidOffset = 22;
+constexpr size_t kFramingVectorOffset = 40;
 constexpr size_t kSourceNameOffset = 44;
 constexpr size_t kSourceNameBytes = 64;
 constexpr size_t kPriorityOffset = 108;
 constexpr size_t kSequenceOffset = 111;
 constexpr size_t kUniverseOffset = 113;
+constexpr size_t kDmpVectorOffset = 117;
+constexpr size_t kDmpAddressTypeOffset = 118;  // the first property address follows at 119
+constexpr size_t kAddressIncrementOffset = 121;
 constexpr size_t kCountOffset = 123;
-constexpr size_t kCidOffset = 22;
+static_assert(kCountOffset + 2 == kE131HeaderBytes);
+// What each flags-and-length field counts beyond n: from its own field to the
+// start of the property values.
+constexpr uint32_t kRootLengthExtra = kE131HeaderBytes - kRootLengthOffset;      // 109
+constexpr uint32_t kFramingLengthExtra = kE131HeaderBytes - kE131FramingOffset;  // 87
+constexpr uint32_t kDmpLengthExtra = kE131HeaderBytes - kE131DmpOffset;          // 10
 
 // Stores byte by byte, so neither the host's byte order nor the alignment of `at` matters. Bits
 // above the low 16 are dropped, which Put32 relies on for its second half.
-void Put16(uint8_t* at, uint32_t value) noexcept {
+// Both are constexpr so that kHeaderTemplate can be built with them at compile time.
+constexpr void Put16(uint8_t* at, uint32_t value) noexcept {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
 }
-void Put32(uint8_t* at, uint32_t value) noexcept {
+constexpr void Put32(uint8_t* at, uint32_t value) noexcept {
   Put16(at, value >> 16);
   Put16(at + 2, value);
 }
 uint16_t Get16(const uint8_t* at) noexcept { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
-// The cast comes before the shift because a uint16_t would be promoted to a signed int, which a
-// high half of 0x8000 or more overflows.
-uint32_t Get32(const uint8_t* at) noexcept {
-  return static_cast<uint32_t>(Get16(at)) << 16 | Get16(at + 2);
+
+// Builds the header as far as it does not depend on n or on the caller. Every field not written
+// here is zero, among them the post-amble size, the first property address, the synchronisation
+// address, the options and the padding of the source name. The three lengths and the count are
+// zero too until Init stores them.
+constexpr std::array<uint8_t, kE131HeaderBytes> MakeHeaderTemplate() noexcept {
+  std::array<uint8_t, kE131HeaderBytes> header{};
+  uint8_t* const p = header.data();
+  Put16(p + kPreambleOffset, 0x0010);
+  std::copy_n(kAcnId, sizeof kAcnId, p + kAcnIdOffset);
+  Put32(p + kRootVectorOffset, kVectorRootData);
+  Put32(p + kFramingVectorOffset, kVectorFramingData);
+  p[kPriorityOffset] = kE131DefaultPriority;
+  p[kDmpVectorOffset] = kVectorDmpSetProperty;
+  p[kDmpAddressTypeOffset] = kDmpAddressDataType;
+  Put16(p + kAddressIncrementOffset, 0x0001);
+  return header;
 }
+constexpr auto kHeaderTemplate = MakeHeaderTemplate();
+
+// A run of header bytes in which a received packet has to equal kHeaderTemplate.
+struct SCheckedField {
+  size_t offset;
+  size_t size;
+};
+// Fields missing here are not compared, so other senders may fill them as they like.
+constexpr SCheckedField kCheckedFields[] = {
+    {kPreambleOffset, 4},  // preamble and post-amble size
+    {kAcnIdOffset, 4},     // "ASC-" only
+    {kRootVectorOffset, 4},
+    {kFramingVectorOffset, 4},
+    {kDmpVectorOffset, kCountOffset - kDmpVectorOffset},  // vector and the whole addressing
+};
+static_assert(std::all_of(std::begin(kCheckedFields), std::end(kCheckedFields),
+                          [](const SCheckedField& field) {
+                            return field.offset + field.size <= kE131HeaderBytes;
+                          }));
 
 }  // namespace
 
@@ -59,23 +106,13 @@
   // responsibility.
   if (buffer.size() < kE131HeaderBytes) return;
   uint8_t* const p = buffer.data();
-  // The buffer may be uninitialised stack memory. Clearing it supplies every field not written
-  // below, among them the synchronisation address, the options and the padding of the source name.
-  std::memset(p, 0, kE131HeaderBytes);
-  Put16(p + 0, 0x0010);  // preamble size
-  Put16(p + 2, 0x0000);  // post-amble size
-  std::memcpy(p + 4, kAcnId, sizeof kAcnId);
+  // The buffer may be uninitialised stack memory. The template covers the whole header, so only
+  // the fields that depend on n remain to be stored over it.
+  std::memcpy(p, kHeaderTemplate.data(), kHeaderTemplate.size());
   // With n = 513 the length is 513 + 109 = 622 (0x26E), so the field becomes 0x726E.
-  Put16(p + 16, kFlags | (n + kRootLengthExtra));
-  Put32(p + 18, kVectorRootData);
+  Put16(p + kRootLengthOffset, kFlags | (n + kRootLengthExtra));
   Put16(p + kE131FramingOffset, kFlags | (n + kFramingLengthExtra));
-  Put32(p + 40, kVectorFramingData);
-  p[kPriorityOffset] = kE131DefaultPriority;
   Put16(p + kE131DmpOffset, kFlags | (n + kDmpLengthExtra));
-  p[117] = kVectorDmpSetProperty;
-  p[118] = kDmpAddressDataType;
-  Put16(p + 119, 0x0000);  // first property address
-  Put16(p + 121, 0x0001);  // address increment
   Put16(p + kCountOffset, n);
   root = p;
   framing = p + kE131FramingOffset;
@@ -92,7 +129,8 @@
   // the span's fixed extent covers the header, so Init always sets `root`.
   packet.Init(buffer, static_cast<uint32_t>(count + 1));
   std::memcpy(packet.root + kCidOffset, cid.data(), cid.size());
-  // At most 63 bytes are copied, so the name keeps at least one of Init's zeros as its terminator.
+  // At most 63 bytes are copied, so the name keeps at least one of the template's zeros as its
+  // terminator.
   const size_t name_bytes = std::min(kSacnSourceName.size(), kSourceNameBytes - 1);
   std::memcpy(packet.root + kSourceNameOffset, kSacnSourceName.data(), name_bytes);
   packet.root[kPriorityOffset] = priority;
@@ -108,13 +146,11 @@
   // This has to come first: all the fixed offsets read below lie under 125.
   if (packet.size() < kE131HeaderBytes) return false;
   const uint8_t* const p = packet.data();
-  if (Get16(p) != 0x0010 || p[2] != 0 || p[3] != 0) return false;
-  if (std::memcmp(p + 4, kAcnId, 4) != 0) return false;  // "ASC-" only
-  if (Get32(p + 18) != kVectorRootData) return false;
-  if (Get32(p + 40) != kVectorFramingData) return false;
-  if (p[117] != kVectorDmpSetProperty || p[118] != kDmpAddressDataType) return false;
-  if (Get16(p + 119) != 0) return false;
-  if (Get16(p + 121) != 1) return false;
+  for (const SCheckedField& field : kCheckedFields) {
+    if (std::memcmp(p + field.offset, kHeaderTemplate.data() + field.offset, field.size) != 0) {
+      return false;
+    }
+  }
   const uint16_t count = Get16(p + kCountOffset);
   // The subtraction wraps in 16 bits, so one comparison tests both ends: a count of 0 becomes
   // 65535 and fails, 513 becomes 512 and passes, 514 becomes 513 and fails.
